The control parser's event table hands each case to the dock as one message. It can show that an event cut off at the end of a TCP piece is not raised, but not that the event is raised once the rest arrives. TCP may cut the stream anywhere, so losing or misreading a continued frame would go unnoticed.

Let a table case arrive in several pieces, and cover events, "ACK" and "NAK" that are cut. Also cover ADC, test-record, configuration and LCD-line replies completed by later pieces. Existing cases keep their meaning, and the dock itself does not change.

The table test makes a command of kind rkNone wait, calls ParseControlReply once with c.Message, and then compares the log and the reply state. That single call is the limitation. An EventCase has one message, so it describes one TCP read and cannot say what happens when the next read comes in.

The gap shows most clearly at the cases for cut-off input. The comment above EventCutOffAtTheEnd says that the frame is "held for the next one, not raised". The case checks that it is not raised, but a parser that threw the unfinished bytes away would give the same log and the same state. DebugTextCutOff has the same weakness: an empty log fits both holding the text and losing it.

The program does promise the joining. The comments in DockControlAssembler.h say that the socket cuts the stream anywhere, and that a frame cut off at the end of a piece is held and joined with the next piece. ParseControlReply is documented as taking one piece of control input, where what the piece cuts off waits for the next. The tests should therefore pin that behaviour and need nothing new from the dock.

For events, the smallest useful step is an optional last member of EventCase that lists the pieces after Message. I call it Rest and give it an empty default, so an initializer that stops at State still compiles and still means one piece. RaisesInOrder then feeds Message and after it every element of Rest, and its two expectations stay as they are.

A second parameterized suite for pieces would also work, but it would repeat the logging dock, the wait, both expectations and the naming lambda for the sake of one loop. It would also move the completed frames away from the cut-off ones. Next to each other, EventCutOffAtTheEnd and its completed counterpart read as a pair that differs only in whether the rest arrives.

Take "EVT4EVT9" followed by the byte 0xFF. Today this is the whole of EventCutOffAtTheEnd, and the expected log is just "inrange" with the state rsPending. The new case starts with the same bytes and adds a second piece holding 0x38. The two data bytes are then FF 38, which is 65336 as an unsigned number and -200 as an int16_t, so the expected log becomes "inrange", "gas -200". A parser that drops the held bytes fails this case, although it passes the present one.

The cut can fall in several different places within an event, and each deserves its own case. It can fall inside the letters "EVT", before the code, before the only data byte, between two data bytes, before the length byte of a debug text, or inside that text. The missing length byte is special because CommonEventDataLength gives nullopt there, so the parser does not yet know how much to wait for. I also let one debug text span three pieces, with an "EVT6" straight after it, so that both repeated joining and the return to normal reading are checked.

The most telling event case is a debug text of length 3 whose second piece is exactly "NAK". Read alone, that piece is a refusal and would end the waiting command with rsFailed. Read as the continuation of "EVT8" and its length byte, it is text, so the log must hold "debug NAK" and the state must stay rsPending. The neighbouring NakInsideDebugTextIsText covers the same three bytes only when they arrive in one message.

Replies need similar care. "AC" followed by "K" must acknowledge the command, and "NA" followed by "K" must refuse it. A complete "NAK" followed by a separate "ACK" is different, because the first piece already ends the command. The header says that a reply for a command that has ended is dropped, so the state stays rsFailed there.

Replies with data do not fit the table, because RaisesInOrder always waits with rkNone. I give them tests of their own. For the ADC reply I try each cut within its 11 bytes, from one byte in the first piece to ten. After the first piece the state must be rsPending and the four counts zero. After the second the counts must be 0x0708, 0x0506, 0x0300 and 0x0102. A loop costs little here and covers cuts inside "ACK", right after it and within a 16-bit value.

For the test record I use 34 distinct bytes, 1 to 34, in three pieces of 10, 12 and 12 data bytes. TestRecordBytes gives the wire bytes reversed, so index i must hold 34 - i. With distinct values, a piece that is lost, repeated or joined in the wrong order shows up, which a uniform fill would hide. The record must also stay unchanged while the reply is incomplete.

The configuration reply is the delicate one, because its length depends on the firmware version in data bytes 12 and 13. A cut after 5 data bytes comes before the version, and a cut after 13 splits it. A cut after 124 leaves exactly the size of a short record, and a cut after 237 leaves the size that only a USB dock may send. With firmware 610 each of these must wait for all 248 bytes. With firmware 599 a record of 124 bytes must be complete at 124, even when it came in two parts. I let an "EVT2" follow the last piece, so the test also shows that reading resumes at the right byte.

The LCD line test sends "ACKEVT4 on line 0  EVT2" in one message. The new test delivers "ACK" alone first, so the next piece begins with "EVT4", which looks like an event. The 16 characters after "ACK" must still be taken as the line, and the log must hold only "instr-". I keep frame-like bytes out of the other cut replies, because a partial reply with a frame inside it is a separate question that the header comments do not settle as clearly.

The held input has a time limit, PieceJoinTime, of 2000 ms. These tests call ParseControlReply back to back without running an event loop in between, so the limit should not come into play, and its expiry is not part of this work. The header comment of the file should mention input in several pieces, since the cases now cover it. No production code is involved, so the only effect is on what the tests can detect.

@@ -1,7 +1,8 @@
 // The control input of the single-gas dock as a table: events, replies of
-// every kind with their byte order, and the cases where bytes that look like
-// frames are data. A reply is only taken while a command waits for it, so the
-// tests make one wait (ParserDock::Await) before they feed its reply.
+// every kind with their byte order, frames that arrive in several TCP pieces,
+// and the cases where bytes that look like frames are data. A reply is only
+// taken while a command waits for it, so the tests make one wait
+// (ParserDock::Await) before they feed its reply.
 
 #include "links/DeviceTime.h"
 #include "links/DockFrames.h"
@@ -68,6 +69,8 @@
     QByteArray Message;
     QStringList Expected;
     uint8_t State;  // reply state afterwards (a command of kind 0 waited)
+    // The TCP pieces that arrive after Message, in order; empty when Message is all that comes.
+    std::vector<QByteArray> Rest{};
 };
 
 class EventTable : public ::testing::TestWithParam<EventCase> {};
@@ -79,6 +82,8 @@
     // rkNone expects no data after "ACK", so an "ACK" is taken as soon as it is read.
     d.Dock.Await(TNorvaleDock::rkNone);
     d.Dock.ParseControlReply(c.Message);
+    for (const QByteArray& piece : c.Rest)
+        d.Dock.ParseControlReply(piece);
     EXPECT_EQ(d.Log, c.Expected);
     EXPECT_EQ(d.Dock.ReplyState(), c.State);
 }
@@ -105,6 +110,26 @@
         // Cut off at the end of a TCP piece: held for the next one, not raised.
         EventCase{"EventCutOffAtTheEnd", QByteArray("EVT4EVT9") + char(0xFF), {"inrange"}, TDockProtocol::rsPending},
         EventCase{"DebugTextCutOff", QByteArray("EVT8") + char(9) + "abc", {}, TDockProtocol::rsPending},
+        // The same kinds of cut with the rest arriving: joined and raised once.
+        EventCase{"EventCompletedByTheNextPiece", QByteArray("EVT4EVT9") + char(0xFF), {"inrange", "gas -200"},
+                  TDockProtocol::rsPending, {Bytes({0x38})}},
+        EventCase{"EventMarkerCut", QByteArray("EVT1E"), {"instr+", "inrange"}, TDockProtocol::rsPending, {"VT4"}},
+        EventCase{"EventCodeInTheNextPiece", QByteArray("EVT"), {"removed"}, TDockProtocol::rsPending, {"5"}},
+        EventCase{"StateByteInTheNextPiece", QByteArray("EVT7"), {"state 5"}, TDockProtocol::rsPending,
+                  {Bytes({5})}},
+        EventCase{"AudioTestCutBetweenItsBytes", QByteArray("EVTE") + Bytes({40}), {"audio 40 95"},
+                  TDockProtocol::rsPending, {Bytes({95})}},
+        EventCase{"DebugLengthInTheNextPiece", QByteArray("EVT8"), {"debug hello"}, TDockProtocol::rsPending,
+                  {Bytes({5}) + "hello"}},
+        EventCase{"DebugTextInThreePieces", QByteArray("EVT8") + char(9) + "abc", {"debug abcdefghi", "failed"},
+                  TDockProtocol::rsPending, {"def", "ghiEVT6"}},
+        // Alone, the second piece would refuse the command; here it is the text.
+        EventCase{"NakPieceInsideDebugTextIsText", QByteArray("EVT8") + char(3), {"debug NAK"},
+                  TDockProtocol::rsPending, {"NAK"}},
+        EventCase{"AckCut", QByteArray("EVT4AC"), {"inrange"}, TDockProtocol::rsAcknowledged, {"K"}},
+        EventCase{"NakCut", QByteArray("NA"), {}, TDockProtocol::rsFailed, {"K"}},
+        // The "NAK" has ended the command before the "ACK" arrives.
+        EventCase{"AckInALaterPieceThanNak", QByteArray("NAK"), {}, TDockProtocol::rsFailed, {"ACK"}},
         EventCase{"DebugText", QByteArray("EVT8") + char(5) + "hello" + "EVT6", {"debug hello", "failed"},
                   TDockProtocol::rsPending},
         EventCase{"NakInsideDebugTextIsText", QByteArray("EVT8") + char(3) + "NAK", {"debug NAK"},
@@ -250,6 +275,47 @@
     EXPECT_EQ(d.ReplyState(), TDockProtocol::rsPending);
     EXPECT_EQ(d.ADCCounts(), (std::array<uint16_t, 4>{}));
     EXPECT_EQ(d.TestRecordBytes(), before);
+}
+
+TEST(ControlParser, AdcReplyCutAnywhereIsJoined)
+{
+    const QByteArray reply = QByteArray("ACK") + Bytes({0x01, 0x02, 0x03, 0x00, 0x05, 0x06, 0x07, 0x08});
+    const std::array<uint16_t, 4> expected{0x0708, 0x0506, 0x0300, 0x0102};
+    // Every cut leaves at least one byte in each piece, so it also falls inside "ACK", right after
+    // it and inside a count.
+    for (int cut = 1; cut < int(reply.size()); ++cut) {
+        SCOPED_TRACE(testing::Message() << "first piece of " << cut << " bytes");
+        ParserDock d;
+        d.Await(TNorvaleDock::rkADC);
+        d.ParseControlReply(reply.left(cut));
+        EXPECT_EQ(d.ReplyState(), TDockProtocol::rsPending);
+        EXPECT_EQ(d.ADCCounts(), (std::array<uint16_t, 4>{}));
+        d.ParseControlReply(reply.mid(cut));
+        EXPECT_EQ(d.ReplyState(), TDockProtocol::rsAcknowledged);
+        EXPECT_EQ(d.ADCCounts(), expected);
+    }
+}
+
+TEST(ControlParser, TestRecordInThreePieces)
+{
+    // Wire byte i holds i + 1, so a piece that is lost or joined in the wrong order shows.
+    QByteArray rec(34, '\0');
+    std::array<uint8_t, TNorvaleDock::TestRecordSize> expected{};
+    for (int i = 0; i < 34; ++i) {
+        rec[i] = char(i + 1);
+        expected[33 - i] = uint8_t(i + 1);
+    }
+    ParserDock d;
+    const auto before = d.TestRecordBytes();
+    d.Await(TNorvaleDock::rkTestRecord);
+    d.ParseControlReply("ACK" + rec.left(10));
+    d.ParseControlReply(rec.mid(10, 12));
+    // 22 of the 34 bytes are there: still nothing is copied.
+    EXPECT_EQ(d.ReplyState(), TDockProtocol::rsPending);
+    EXPECT_EQ(d.TestRecordBytes(), before);
+    d.ParseControlReply(rec.mid(22));
+    EXPECT_EQ(d.ReplyState(), TDockProtocol::rsAcknowledged);
+    EXPECT_EQ(d.TestRecordBytes(), expected);
 }
 
 TEST(ControlParser, BusyFlag)
@@ -338,6 +404,44 @@
     EXPECT_EQ(TNorvaleDock::NorvaleReplyDataLength(TNorvaleDock::rkConfig, QByteArray(124, 'x'), true), std::nullopt);
 }
 
+TEST(ControlParser, ConfigImageCompletedByALaterPiece)
+{
+    struct Case {
+        int DataBytes;
+        int Firmware;
+        int Cut;  // data bytes in the first piece
+    };
+    const Case cases[] = {
+        {248, 610, 5},    // the firmware version has not arrived yet
+        {248, 610, 13},   // the cut splits the firmware version
+        {248, 610, 124},  // as long as a short record
+        {248, 610, 237},  // as long as a partial USB reply
+        {124, 599, 13},
+        {124, 599, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Cut << " of " << c.DataBytes << " bytes, firmware " << c.Firmware);
+        // Each byte holds its own position, apart from the firmware version.
+        QByteArray data(c.DataBytes, '\0');
+        for (int i = 0; i < c.DataBytes; ++i)
+            data[i] = char(i);
+        data[12] = char(c.Firmware >> 8);
+        data[13] = char(c.Firmware & 0xFF);
+
+        LoggingDock d;
+        d.Dock.Await(TNorvaleDock::rkConfig);
+        d.Dock.ParseControlReply("ACK" + data.left(c.Cut));
+        EXPECT_EQ(d.Dock.ReplyState(), TDockProtocol::rsPending);
+        EXPECT_EQ(d.Dock.ConfigImage(), (TDockConfigImage{}));
+
+        // The event behind the last data byte is read as an event again.
+        d.Dock.ParseControlReply(data.mid(c.Cut) + "EVT2");
+        EXPECT_EQ(d.Dock.ReplyState(), TDockProtocol::rsAcknowledged);
+        EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(d.Dock.ConfigImage().data()), c.DataBytes), data);
+        EXPECT_EQ(d.Log, QStringList{"instr-"});
+    }
+}
+
 TEST(ControlParser, LcdLineSixteenCharactersAreData)
 {
     LoggingDock d;
@@ -345,6 +449,19 @@
     // After "ACK", an LCD-line reply is exactly 16 characters, so the "EVT4" inside them is text.
     // Only the "EVT2" after those 16 characters is raised.
     d.Dock.ParseControlReply("ACKEVT4 on line 0  EVT2");  // the line reads "EVT4 on line 0  "
+    EXPECT_EQ(d.Dock.ReplyState(), TDockProtocol::rsAcknowledged);
+    EXPECT_EQ(d.Log, QStringList{"instr-"});
+}
+
+TEST(ControlParser, LcdLineInThePieceAfterAckIsData)
+{
+    LoggingDock d;
+    d.Dock.Await(TNorvaleDock::rkLCDLine);
+    d.Dock.ParseControlReply("ACK");
+    EXPECT_EQ(d.Dock.ReplyState(), TDockProtocol::rsPending);
+    // The second piece starts like an event, but its first 16 characters are the line that the
+    // "ACK" before it announced.
+    d.Dock.ParseControlReply("EVT4 on line 0  EVT2");
     EXPECT_EQ(d.Dock.ReplyState(), TDockProtocol::rsAcknowledged);
     EXPECT_EQ(d.Log, QStringList{"instr-"});
 }
